The screenshot tool's tests ask for a set of pictures but do not check the whole set. The test with the sheet followed by another page asks for four pictures and looks for one. The pop-up and map style tests would not notice a picture that nobody asked for. The two larger tests compare the number of files, and a wrong number does not say which picture is at fault. Tests that run the tool to take pictures should require exactly the pictures requested, and a failure should name those missing and those not asked for.

The tests that run the tool to take pictures each write out a command line by hand, and then separately write down what they expect to find in the output directory. Apart from the page list that the pop-up test uses for both, nothing ties the two together, so each test checks as much or as little of the result as its author happened to spell out.

The widest gap is in `APageOpenedAfterASheetTakesItsClicks`. It asks for `ban-route-sheet,parking-where` in English, light, at `narrow,short`, which is two pages times two sizes, so four pictures. It then looks only for `ban-route-sheet-en-light-short.png`. If the tool left out `parking-where-en-light-short.png` and still exited with 0, this test would pass.

The other tests are closer, but each has its own hole. The pop-up test checks that a file exists for each of its seven pages, and the map style test checks its one file, yet neither would object to an additional picture, for instance one in a language that was not requested. The first test expects a count of 8 and the burn-in test a count of 12. A count catches a missing file, but its message gives a number, and in the first test the console, so the count alone does not say which picture it was.

What the file lacks is a description of a request from which both the arguments and the expected names follow. I introduce `PictureRequest` with the pages, languages, schemes and sizes, a pause, and whether the checks run. Its `arguments` function builds the command line and its `files` function builds the names. The naming rule is already fixed by these tests: page, language, scheme and size joined by hyphens, with `.png` at the end.

An alternative is to add the missing `QFile::exists` lines to the sheet test and stop there. That closes one hole, but it keeps the expectation as a second handwritten list that can drift from the arguments, and it does nothing about extra pictures. Parsing names back out of a raw argument list inside `runTool` is also possible, but it is clumsier than starting from structured values. `runTool` itself can stay as it is, since it only needs a list of arguments.

The defaults are English, dark and narrow, because the pop-up and map style tests use exactly that combination. A test then names only what matters to it. A `pauseMs` of 0 means that no `--pause` is passed, which is what the map style and sheet tests do today. Likewise, `--no-checks` appears only when `checks` is false. The options keep their present order, so each tool run receives the same command line as before.

One edge case is a page asked for twice. The burn-in test passes `login,pin,login` so that time goes by between pictures, and the second `login` writes to the same file names as the first. Three page entries times two languages times three sizes would give 18 names, while the directory holds 12 files. `files` therefore removes duplicates, which leaves 12 and agrees with the count that the test already expects. `arguments` must not do the same, because the repetition is the point of that run.

The comparison lives in `holdsPictures`, which returns a `::testing::AssertionResult`. It starts with the names from `files` and crosses off each `.png` found in the directory. A file that cannot be crossed off goes into a second list. Success requires both lists to be empty, and otherwise the message gives both. Because names are crossed off one at a time, the order in which the directory lists its entries does not matter.

Take the sheet test with `parking-where-en-light-short.png` absent and an exit code of 0. Under the present lines, the one existence check finds `ban-route-sheet-en-light-short.png` and the test passes. Under the new lines, three of the four expected names are crossed off and one remains, so the test fails with "missing: parking-where-en-light-short.png; not asked for: " followed by the console output.

For an extra file, take the map style test with both `map-style-en-dark-narrow.png` and `map-style-bg-dark-narrow.png` in the directory. Today the existence check is satisfied and the test passes. With `holdsPictures`, the first name is crossed off, the second ends up among the files not asked for, and the test fails with that name in the message.

I keep the counts of 8 and 12. They look redundant next to an exact comparison, but they are written by hand and do not depend on `files`. If somebody later breaks the name building in a way that happens to match a broken run, those numbers still stand apart from it. The existence checks in the pop-up, map style and sheet tests can go, because every name they look for is among the names that `holdsPictures` requires.

The stricter comparison must hold for the tool as it is. The counts in two tests already show that it writes one file per combination and nothing besides, and the burn-in test covers the `short` size. For the sheet test I rely on an exit code of 0 meaning that every requested page was taken. That is very probably so, but a run of that test is what confirms it for `parking-where` at `short`.

A helper that decides whether other tests pass deserves a small test of its own, because a comparison that always succeeds would go unnoticed. It needs no tool run: empty files with the right names in a temporary directory are enough, since only names are compared. With `login,pin,login` requested and files present for `login` in English and in Bulgarian, the message must name `pin-en-dark-narrow.png` as missing and `login-bg-dark-narrow.png` as not asked for.

The same test then creates the missing file, removes the extra one, and expects the comparison to succeed. That pins both directions and also the duplicate page, because a second `login` name left in the list would be reported as missing. `RefusesAnUnknownPage` does not need any of this. It expects no pictures at all, which is a different question from whether a request was met, so I leave it alone.

@@ -28,6 +28,59 @@
         for (int x = 0; x < image.width(); x += 2)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// What a run of the tool is asked for: a picture of each page in each language, scheme and size.
+struct PictureRequest {
+    QStringList pages;
+    QStringList langs{QStringLiteral("en")};
+    QStringList schemes{QStringLiteral("dark")};
+    QStringList sizes{QStringLiteral("narrow")};
+    int pauseMs = 0; // 0: the tool's own pause
+    bool checks = true;
+
+    QStringList arguments(const QString &outDir) const
+    {
+        const QLatin1Char comma(',');
+        QStringList list{QStringLiteral("--out"), outDir,
+                         QStringLiteral("--pages"), pages.join(comma),
+                         QStringLiteral("--langs"), langs.join(comma),
+                         QStringLiteral("--schemes"), schemes.join(comma),
+                         QStringLiteral("--sizes"), sizes.join(comma)};
+        if (pauseMs > 0)
+            list << QStringLiteral("--pause") << QString::number(pauseMs);
+        if (!checks)
+            list << QStringLiteral("--no-checks");
+        return list;
+    }
+
+    // The names of the pictures; a page asked for twice is written to the same files again.
+    QStringList files() const
+    {
+        QStringList names;
+        for (const QString &page : pages)
+            for (const QString &lang : langs)
+                for (const QString &scheme : schemes)
+                    for (const QString &size : sizes)
+                        names << QStringLiteral("%1-%2-%3-%4.png").arg(page, lang, scheme, size);
+        names.removeDuplicates();
+        return names;
+    }
+};
+
+// Whether the directory holds the pictures asked for and no others; a failure names both kinds.
+::testing::AssertionResult holdsPictures(const QString &outDir, const PictureRequest &request)
+{
+    QStringList missing = request.files();
+    QStringList extra;
+    const QStringList written = QDir(outDir).entryList({QStringLiteral("*.png")});
+    for (const QString &file : written)
+        if (!missing.removeOne(file))
+            extra << file;
+    if (missing.isEmpty() && extra.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << missing.join(", ").toStdString()
+                                         << "; not asked for: " << extra.join(", ").toStdString();
 }
 
 // The tool's run offscreen, to its end: its exit code and everything it printed.
@@ -57,12 +110,12 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const ToolRun run = runTool({QStringLiteral("--out"), out.path(), QStringLiteral("--pages"), QStringLiteral("login,pin"),
-                                 QStringLiteral("--langs"), QStringLiteral("bg,en"), QStringLiteral("--schemes"),
-                                 QStringLiteral("dark"), QStringLiteral("--sizes"), QStringLiteral("wide,narrow"),
-                                 QStringLiteral("--pause"), QStringLiteral("150")});
+    const PictureRequest request{
+        .pages = {"login", "pin"}, .langs = {"bg", "en"}, .sizes = {"wide", "narrow"}, .pauseMs = 150};
+    const ToolRun run = runTool(request.arguments(out.path()));
     const QString &console = run.console;
     EXPECT_EQ(run.exitCode, 0) << console.toStdString();
+    EXPECT_TRUE(holdsPictures(out.path(), request)) << "\n" << console.toStdString();
 
     QDir dir(out.path());
     EXPECT_EQ(dir.entryList({QStringLiteral("*.png")}).size(), 8) << console.toStdString();
@@ -92,18 +145,12 @@
     // No notification service answers here: the new task's notice must still show, in the app.
     QProcessEnvironment noBus;
     noBus.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/corvane-no-bus"));
-    const QStringList pages{"home-popup", "starting", "release-dialog", "parking-details-thin", "parking-report",
-                            "parking-where", "tacho-guide-6"};
-    const ToolRun run = runTool({QStringLiteral("--out"), out.path(), QStringLiteral("--pages"), pages.join(QLatin1Char(',')),
-                                 QStringLiteral("--langs"), QStringLiteral("en"), QStringLiteral("--schemes"),
-                                 QStringLiteral("dark"), QStringLiteral("--sizes"), QStringLiteral("narrow"),
-                                 QStringLiteral("--pause"), QStringLiteral("150")},
-                                noBus);
-    const QString &console = run.console;
-    EXPECT_EQ(run.exitCode, 0) << console.toStdString();
-    for (const QString &page : pages)
-        EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(page + QStringLiteral("-en-dark-narrow.png"))))
-            << page.toStdString() << "\n" << console.toStdString();
+    const PictureRequest request{.pages = {"home-popup", "starting", "release-dialog", "parking-details-thin",
+                                           "parking-report", "parking-where", "tacho-guide-6"},
+                                 .pauseMs = 150};
+    const ToolRun run = runTool(request.arguments(out.path()), noBus);
+    EXPECT_EQ(run.exitCode, 0) << run.console.toStdString();
+    EXPECT_TRUE(holdsPictures(out.path(), request)) << "\n" << run.console.toStdString();
 }
 
 // The map style page's previews are tiles of the demo server's styles and one of an unreachable
@@ -112,12 +159,10 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const ToolRun run = runTool({QStringLiteral("--out"), out.path(), QStringLiteral("--pages"), QStringLiteral("map-style"),
-                                 QStringLiteral("--langs"), QStringLiteral("en"), QStringLiteral("--schemes"),
-                                 QStringLiteral("dark"), QStringLiteral("--sizes"), QStringLiteral("narrow")});
+    const PictureRequest request{.pages = {"map-style"}};
+    const ToolRun run = runTool(request.arguments(out.path()));
     EXPECT_EQ(run.exitCode, 0) << run.console.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("map-style-en-dark-narrow.png"))))
-        << run.console.toStdString();
+    EXPECT_TRUE(holdsPictures(out.path(), request)) << "\n" << run.console.toStdString();
 }
 
 // The where-were-you sheet of one picture still fades out when the next page opens: the next
@@ -126,13 +171,13 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const ToolRun run = runTool({QStringLiteral("--out"), out.path(), QStringLiteral("--pages"),
-                                 QStringLiteral("ban-route-sheet,parking-where"), QStringLiteral("--langs"),
-                                 QStringLiteral("en"), QStringLiteral("--schemes"), QStringLiteral("light"),
-                                 QStringLiteral("--sizes"), QStringLiteral("narrow,short"), QStringLiteral("--no-checks")});
+    const PictureRequest request{.pages = {"ban-route-sheet", "parking-where"},
+                                 .schemes = {"light"},
+                                 .sizes = {"narrow", "short"},
+                                 .checks = false};
+    const ToolRun run = runTool(request.arguments(out.path()));
     EXPECT_EQ(run.exitCode, 0) << run.console.toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(out.path()).filePath(QStringLiteral("ban-route-sheet-en-light-short.png"))))
-        << run.console.toStdString();
+    EXPECT_TRUE(holdsPictures(out.path(), request)) << "\n" << run.console.toStdString();
 }
 
 // Whether the picture's edge at `side` ("top" or "left") is a black strip `width` px wide in front
@@ -158,11 +203,15 @@
 {
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
-    const ToolRun run = runTool({QStringLiteral("--out"), out.path(), QStringLiteral("--pages"), QStringLiteral("login,pin,login"),
-                                 QStringLiteral("--langs"), QStringLiteral("bg,en"), QStringLiteral("--schemes"),
-                                 QStringLiteral("light"), QStringLiteral("--sizes"), QStringLiteral("wide,narrow,short"),
-                                 QStringLiteral("--pause"), QStringLiteral("8000"), QStringLiteral("--no-checks")});
+    const PictureRequest request{.pages = {"login", "pin", "login"},
+                                 .langs = {"bg", "en"},
+                                 .schemes = {"light"},
+                                 .sizes = {"wide", "narrow", "short"},
+                                 .pauseMs = 8000,
+                                 .checks = false};
+    const ToolRun run = runTool(request.arguments(out.path()));
     ASSERT_EQ(run.exitCode, 0) << run.console.toStdString();
+    EXPECT_TRUE(holdsPictures(out.path(), request)) << "\n" << run.console.toStdString();
     const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.png")});
     ASSERT_EQ(files.size(), 12);
     for (const QString &file : files) {
@@ -171,6 +220,29 @@
         EXPECT_FALSE(blackStrip(picture, "top", 2)) << file.toStdString();
         EXPECT_FALSE(blackStrip(picture, "left", 2)) << file.toStdString();
     }
+}
+
+// The comparison that the tests above rest on: it names a picture that was not written and one that
+// was not asked for, and expects one picture of a page asked for twice.
+TEST(PictureRequest, NamesAMissingPictureAndOneNotAskedFor)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QDir dir(out.path());
+    const auto write = [&dir](const QString &name) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly);
+    };
+    const PictureRequest request{.pages = {"login", "pin", "login"}};
+    ASSERT_TRUE(write("login-en-dark-narrow.png"));
+    ASSERT_TRUE(write("login-bg-dark-narrow.png"));
+    const ::testing::AssertionResult result = holdsPictures(out.path(), request);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: pin-en-dark-narrow.png; not asked for: login-bg-dark-narrow.png");
+
+    ASSERT_TRUE(write("pin-en-dark-narrow.png"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("login-bg-dark-narrow.png")));
+    EXPECT_TRUE(holdsPictures(out.path(), request));
 }
 
 TEST(ScreensTool, RefusesAnUnknownPage)
